The tests for splitting and requoting command lines describe the same thing more than once. The tables for the text behind the program's name and for quoted values hold rows of the same shape, yet each has its own row type and its own word for the expected result. The code that names a test after its row is also written out for all three tables. Please describe each of these once, so that a new table or a change to the naming needs no copying. All rows, checks and test names must stay the same; only the field named in failure output may differ.

The file checks its functions with tables of rows, and two of the row types have the same shape. NameCase holds name, line and behind, while QuoteCase holds name, line and quoted. All six members are const char*, and they stand in the same order. The only real difference is the word for the last member, and in both structs that member is simply what the function should return for the given line.

The second repetition is the lambda that takes a row and returns row.param.name. It is passed as the last argument of INSTANTIATE_TEST_SUITE_P for BehindProgramNameTest, for WithQuotedValuesTest and for the table of LaunchCase rows. The three copies are identical. If someone wants to change how tests are named, they have to find all three, and a missed copy would leave the suites named by different rules without any compiler complaint.

I want one struct, LineCase, with the members name, line and expected. Both BehindProgramNameTest and WithQuotedValuesTest can take it through testing::TestWithParam. The two tests keep their own fixture classes, because the fixture's name is part of the test's name and also ties each table to the right function. Sharing the fixture as well would run every row through both functions, and the expected values are not meant for that.

For the member I choose expected over behind or quoted, since either of those would be wrong for one of the two tables. The meaning that the old words carried is not lost. The assertion still names the function under test, BehindProgramName in one case and WithQuotedValues in the other, directly beside the expected value. The fixture names say it a second time.

LaunchCase stays as it is. Its rows give two results, the program and the line, as in the blanksOnly row with its two empty strings at the end. Forcing it into LineCase would need either an optional fourth member that the other tables leave empty or a nested type. Both would make the simple tables harder to read in order to save one small struct.

The naming lambda becomes a constant, nameOfRow, next to LineCase. It keeps its const auto& parameter, so the same object serves LineCase rows and LaunchCase rows, which both have a name member. A function template looks like the obvious alternative, but googletest's macro probably also puts its arguments into a tuple to count them, and a bare template name cannot be deduced there. A generic lambda held in a variable is an ordinary object and avoids that question.

I make nameOfRow constexpr. The lambda captures nothing, and the header under test already uses std::string_view and [[nodiscard]], so the program builds as C++17 or later, where such a lambda may be constexpr. This also means that there is no start-up order to think about when googletest registers the suites. Both new names live in the unnamed namespace inside ls, so they cannot clash with names in other test files.

Take the row plainName as an example. Its line is "lsadvisor.exe Guide.IDA" and its expected text is "Guide.IDA". Today the test compares BehindProgramName(GetParam().line) with GetParam().behind, and the inline lambda returns "plainName" as the suffix of the test's name. Afterwards the comparison is with GetParam().expected, which holds the same "Guide.IDA", and nameOfRow returns the same "plainName". The test therefore checks the same thing and can be filtered by the same name.

The row named alone in the other table behaves in the same way. Its line is "/TOPIC=A B" with the quotes around the whole parameter, and it expects /TOPIC="A B". That string is the third initializer in QuoteCase and also the third in LineCase, so it reaches the assertion unchanged. Because these are aggregates filled by position, the order of members matters, and I keep name, line and result in exactly that order.

Some row names occur in more than one table: emptyLine is in both tables of single results, and quoteNeverClosed is in the first table and in the LaunchCase table. That causes no conflict, because googletest only needs the names to be unique within one instantiation, and the fixture's name separates the suites. Sharing the row type and the name generator does not merge the tables, so this stays true.

One visible effect remains. EXPECT_EQ prints the text of its arguments when it fails, so a failing row would show GetParam().expected where it now shows GetParam().behind or GetParam().quoted. The values printed are the same, and the function's name still appears in the other argument, so a failure is just as easy to place. The comment at the top of the file also speaks of a lambda passed to INSTANTIATE_TEST_SUITE_P, and it should name nameOfRow instead.

No new case is needed, because the behaviour under test does not change and the tables are themselves the tests. What I have to preserve is the full set of rows: ten for BehindProgramName and eleven for WithQuotedValues, each with its raw string literals untouched. The backslashes and inner quotes in those literals are the substance of the checks, so I only replace the type name in front of each row and realign the continuation lines. A list of the test names before and after should then come out the same.

@@ -1,6 +1,6 @@
 /*
  * Checks by tables how Windows command lines are split and requoted. Each row holds a name, an
- * input line and the expected result. The lambda passed to INSTANTIATE_TEST_SUITE_P turns the
+ * input line and the expected result. nameOfRow, passed to INSTANTIATE_TEST_SUITE_P, turns the
  * row's name into the test's name.
  */
 #include "platform/windows/CommandLineParts.h"
@@ -10,20 +10,24 @@
 namespace ls {
 namespace {
 
-struct NameCase
+// A row for a function that turns one line into one text.
+struct LineCase
 {
     const char* name;
     const char* line;
-    const char* behind;
+    const char* expected;
 };
 
-class BehindProgramNameTest : public testing::TestWithParam<NameCase>
+// Names a test after its row, whatever the row's type.
+constexpr auto nameOfRow = [](const auto& row) { return row.param.name; };
+
+class BehindProgramNameTest : public testing::TestWithParam<LineCase>
 {
 };
 
 TEST_P(BehindProgramNameTest, line_isCutBehindTheProgramsName)
 {
-    EXPECT_EQ(BehindProgramName(GetParam().line), GetParam().behind);
+    EXPECT_EQ(BehindProgramName(GetParam().line), GetParam().expected);
 }
 
 // The program's name ends at the first blank or tab outside quotes, even when quotes sit inside
@@ -33,31 +37,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BehindProgramNameTest,
     testing::Values(
-        NameCase{"plainName", "lsadvisor.exe Guide.IDA", "Guide.IDA"},
-        NameCase{"quotedNameWithBlank", R"("C:\Program Files\lsadvisor.exe" Guide.IDA)", "Guide.IDA"},
-        NameCase{"quotesInsideTheName", R"(C:\"Program Files"\lsadvisor.exe Guide.IDA)", "Guide.IDA"},
-        NameCase{"restKeepsItsQuotesAndBlanks", R"("a.exe"  "C:\My Books\X.IDA"  /TOPIC="A B" )",
+        LineCase{"plainName", "lsadvisor.exe Guide.IDA", "Guide.IDA"},
+        LineCase{"quotedNameWithBlank", R"("C:\Program Files\lsadvisor.exe" Guide.IDA)", "Guide.IDA"},
+        LineCase{"quotesInsideTheName", R"(C:\"Program Files"\lsadvisor.exe Guide.IDA)", "Guide.IDA"},
+        LineCase{"restKeepsItsQuotesAndBlanks", R"("a.exe"  "C:\My Books\X.IDA"  /TOPIC="A B" )",
                  R"("C:\My Books\X.IDA"  /TOPIC="A B" )"},
-        NameCase{"tabBehindTheName", "a.exe\t/TOPIC=A", "/TOPIC=A"},
-        NameCase{"nameAlone", R"("C:\a.exe")", ""}, NameCase{"nameAndBlank", "a.exe ", ""},
-        NameCase{"emptyName", " Guide.IDA", "Guide.IDA"}, NameCase{"quoteNeverClosed", R"("a b)", ""},
-        NameCase{"emptyLine", "", ""}),
-    [](const auto& row) { return row.param.name; });
+        LineCase{"tabBehindTheName", "a.exe\t/TOPIC=A", "/TOPIC=A"},
+        LineCase{"nameAlone", R"("C:\a.exe")", ""}, LineCase{"nameAndBlank", "a.exe ", ""},
+        LineCase{"emptyName", " Guide.IDA", "Guide.IDA"}, LineCase{"quoteNeverClosed", R"("a b)", ""},
+        LineCase{"emptyLine", "", ""}),
+    nameOfRow);
 
-struct QuoteCase
-{
-    const char* name;
-    const char* line;
-    const char* quoted;
-};
-
-class WithQuotedValuesTest : public testing::TestWithParam<QuoteCase>
+class WithQuotedValuesTest : public testing::TestWithParam<LineCase>
 {
 };
 
 TEST_P(WithQuotedValuesTest, quotedParameter_hasItsValueQuoted)
 {
-    EXPECT_EQ(WithQuotedValues(GetParam().line), GetParam().quoted);
+    EXPECT_EQ(WithQuotedValues(GetParam().line), GetParam().expected);
 }
 
 // A quoted item "/NAME=value" becomes /NAME="value", in either case of letters. Items that lack
@@ -65,21 +62,21 @@
 // quoted, a quote opened inside another value, or a lone quote.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WithQuotedValuesTest,
-    testing::Values(QuoteCase{"behindAPlainBook", R"(Guide.IDA "/INIDIR=C:\My Settings")",
-                              R"(Guide.IDA /INIDIR="C:\My Settings")"},
-                    QuoteCase{"severalBehindAQuotedBook",
-                              R"("C:\My Books\G.IDA" "/TOPIC=A B" "/INIDIR=C:\S T")",
-                              R"("C:\My Books\G.IDA" /TOPIC="A B" /INIDIR="C:\S T")"},
-                    QuoteCase{"alone", R"("/TOPIC=A B")", R"(/TOPIC="A B")"},
-                    QuoteCase{"lowerCaseBehindATab", "G.IDA\t\"/topic=A B\"", "G.IDA\t/topic=\"A B\""},
-                    QuoteCase{"valueQuotedAlready", R"(G.IDA /TOPIC="A B")", R"(G.IDA /TOPIC="A B")"},
-                    QuoteCase{"insideAnotherValue", R"(G.IDA /TOPIC="See "/INIDIR=C:\S)",
-                              R"(G.IDA /TOPIC="See "/INIDIR=C:\S)"},
-                    QuoteCase{"bookInQuotes", R"("/dir/G.IDA")", R"("/dir/G.IDA")"},
-                    QuoteCase{"nameWithoutLetters", R"("/=A B")", R"("/=A B")"},
-                    QuoteCase{"noEqualsSign", R"("/TOPIC")", R"("/TOPIC")"},
-                    QuoteCase{"loneQuote", R"(G.IDA ")", R"(G.IDA ")"}, QuoteCase{"emptyLine", "", ""}),
-    [](const auto& row) { return row.param.name; });
+    testing::Values(LineCase{"behindAPlainBook", R"(Guide.IDA "/INIDIR=C:\My Settings")",
+                             R"(Guide.IDA /INIDIR="C:\My Settings")"},
+                    LineCase{"severalBehindAQuotedBook",
+                             R"("C:\My Books\G.IDA" "/TOPIC=A B" "/INIDIR=C:\S T")",
+                             R"("C:\My Books\G.IDA" /TOPIC="A B" /INIDIR="C:\S T")"},
+                    LineCase{"alone", R"("/TOPIC=A B")", R"(/TOPIC="A B")"},
+                    LineCase{"lowerCaseBehindATab", "G.IDA\t\"/topic=A B\"", "G.IDA\t/topic=\"A B\""},
+                    LineCase{"valueQuotedAlready", R"(G.IDA /TOPIC="A B")", R"(G.IDA /TOPIC="A B")"},
+                    LineCase{"insideAnotherValue", R"(G.IDA /TOPIC="See "/INIDIR=C:\S)",
+                             R"(G.IDA /TOPIC="See "/INIDIR=C:\S)"},
+                    LineCase{"bookInQuotes", R"("/dir/G.IDA")", R"("/dir/G.IDA")"},
+                    LineCase{"nameWithoutLetters", R"("/=A B")", R"("/=A B")"},
+                    LineCase{"noEqualsSign", R"("/TOPIC")", R"("/TOPIC")"},
+                    LineCase{"loneQuote", R"(G.IDA ")", R"(G.IDA ")"}, LineCase{"emptyLine", "", ""}),
+    nameOfRow);
 
 struct LaunchCase
 {
@@ -117,7 +114,7 @@
                     LaunchCase{"blanksBeforeTheProgram", "  web.exe a", "web.exe", R"("web.exe" a)"},
                     LaunchCase{"quoteNeverClosed", R"("C:\My Web)", R"(C:\My Web)", R"("C:\My Web")"},
                     LaunchCase{"blanksOnly", "   ", "", ""}, LaunchCase{"empty", "", "", ""}),
-    [](const auto& row) { return row.param.name; });
+    nameOfRow);
 
 // Only the last extension counts, after trailing dots and blanks are dropped, and in any case.
 // "web.Bat. ." is a batch file, while "web.bat.exe" and the dotless "bat" are not.
